The tests for the file device open the log only where no file exists yet, or on a folder. Nothing checks what happens to a log left by an earlier run, which is the normal case for a logger. Please cover opening an existing file: appending keeps the old content and counts it in the size, "a+t" puts a newline after an unfinished last line but not into an empty file, and the "w" flags start over. Also cover backup of content from before the open, and opening an existing file after a failed open.

The fixture creates a fresh `folder_`, builds `path_` as `w.log` inside it, and holds one `Log_IO_FILE`. Nothing in the fixture puts content at `path_`, so a test that goes straight to `device_.open` starts from a missing file. The truncate test, for example, opens with "wb" and then writes "old" itself. That is a fair way to test writing, but it says nothing about what `open` does to bytes that are already there.

That matters because `Log_IO_FILE` documents behaviour that depends on exactly those bytes. Flags starting with 'a' append and flags starting with 'w' empty the file first. A file opened with "a+t" that is not empty and does not end in a newline gets one before anything else. On a missing file these rules cannot be told apart: appending to nothing and emptying nothing both leave a file of 0 bytes, and the newline rule does not apply.

Take "a+t" as the example. With the starting point the fixture offers today, opening and writing "new\n" leaves "new\n", 4 bytes. A device that forgot the newline rule would leave the same 4 bytes. If the file holds "old" beforehand, the correct result is "old\nnew\n", which is 3 + 1 + 4 = 8 bytes, while a device without the rule would leave "oldnew\n", 7 bytes. Only the second starting point can expose the mistake.

The "w" flags have the same problem. If the file holds "what was there before" and is opened with "wt" or "wb", `size()` must read 0 directly after the open, and writing "new" must leave just "new". The old text is deliberately longer than the new one. If the device merely wrote from the start of the file without emptying it, a tail of the old text would remain and the comparison would fail. On a missing file, that tail could never appear.

Several tests need the same preparation, so I put it into the fixture as a helper, `OpenOver`, which writes the given text into `w.log` through `folder_.write`, opens `path_` with the given flags and returns the result of `open`. Returning the error number lets each test keep its own `ASSERT_EQ`, so a failed open stops that test at the line that asked for it. An assertion inside the helper would return only from the helper and let the test carry on. The alternative is to repeat the write and the four-argument `open` call in each case, which would hide the two values that vary: the old content and the flags.

I prefer preparing the file from outside over writing it with `device_`, closing it and opening it again. The second way would make every new test depend on the device's own writes, so an error there could be mistaken for an error in `open`. `TempFolder::write` opens its stream in binary mode and truncates, so the bytes on disk are exactly those the test names.

For appending, one test runs over both "a+t" and "a+b" with "old\n" already in the file. The size must be 4 right after the open and 8 after writing "new\n", and the content must be "old\nnew\n". Because the old text already ends in a newline, neither flag has a reason to insert another. I close the device at the end of each pass, so the next preparation does not rewrite a file that is still open, and `SCOPED_TRACE` names the flags if one pass fails. The loop over "wt" and "wb" works the same way.

The newline rule gets two tests of its own. One covers the unfinished line and the other the empty file, where a stray newline would put a blank line at the top of the log. In both I check the content after the write and not between `open` and the write. What a reader of the log depends on is that the new text starts on its own line. For the same reason I leave out "a+b" on an unfinished line: the interface states the rule for "a+t" only, and a test should not settle a question the description leaves open.

Backup is worth a case as well, since `Log_IO` promises to copy what stands in the file, not just what the current object wrote. With "earlier\n" in place and "first\n" written after the open, `backup.log` must hold "earlier\nfirst\n" and the live size must be 0. A device that copied only its own output would leave "first\n" in the backup and then lose the earlier line when it emptied the file.

The last case covers recovery. Opening the folder itself gives EISDIR, and the same device should then be able to open an existing file and append to it. I check the result of `open`, the write and the content. I do not check `last_error()` after the successful open, because it is described as the error of the last operation that failed, and whether a later success resets it is a separate matter.

The existing tests keep their starting point of a missing file, since creating the log is behaviour worth checking too. The helper takes a `std::string`, and the fixture already uses that type for `path_`, so I include `<string>` directly instead of relying on another header. The expectations follow from the documented interface, so the device itself should probably need no change.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -15,6 +16,12 @@
 
 class LogIoFile : public ::testing::Test {
  protected:
+  // Puts `before` into w.log, then opens that file with `flags`. Returns what open returns.
+  int OpenOver(const std::string& before, const char* flags) {
+    folder_.write("w.log", before);
+    return device_.open(path_.c_str(), flags, 0666, 0);
+  }
+
   testing_support::TempFolder folder_;
   // Declared after folder_, so the folder exists when the path is built.
   std::string path_ = folder_.file("w.log");
@@ -33,6 +40,34 @@
   EXPECT_EQ(folder_.read("w.log"), std::string("a\0bcdef", 7));
 }
 
+// Old content stays and counts towards the size. It ends in a newline, so none is added.
+TEST_F(LogIoFile, AppendingKeepsWhatIsThere) {
+  for (const char* flags : {"a+t", "a+b"}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(OpenOver("old\n", flags), 0);
+    EXPECT_EQ(device_.size(), 4u);
+    EXPECT_EQ(device_.write_s("new\n"), 0);
+    EXPECT_EQ(device_.size(), 8u);
+    EXPECT_EQ(folder_.read("w.log"), "old\nnew\n");
+    device_.close();
+  }
+}
+
+// An unfinished last line gets its newline, so new text starts its own line: 3 + 1 + 4 = 8 bytes.
+TEST_F(LogIoFile, AppendingTextEndsAnUnfinishedLine) {
+  ASSERT_EQ(OpenOver("old", "a+t"), 0);
+  EXPECT_EQ(device_.write_s("new\n"), 0);
+  EXPECT_EQ(device_.size(), 8u);
+  EXPECT_EQ(folder_.read("w.log"), "old\nnew\n");
+}
+
+// An empty file has no line to end, so the log does not begin with a blank one.
+TEST_F(LogIoFile, AppendingTextToAnEmptyFileAddsNoNewline) {
+  ASSERT_EQ(OpenOver(std::string(), "a+t"), 0);
+  EXPECT_EQ(device_.write_s("new\n"), 0);
+  EXPECT_EQ(folder_.read("w.log"), "new\n");
+}
+
 // After truncate the size is 0, and later writes start at the beginning, so "old" is gone.
 TEST_F(LogIoFile, TruncateEmptiesAndWritingGoesOn) {
   ASSERT_EQ(device_.open(path_.c_str(), "wb", 0666, 0), 0);
@@ -41,6 +76,18 @@
   EXPECT_EQ(device_.size(), 0u);
   device_.write_s("new");
   EXPECT_EQ(folder_.read("w.log"), "new");
+}
+
+// Both "w" forms empty the file at open, so no tail of the longer old text is left.
+TEST_F(LogIoFile, WriteFlagsStartOver) {
+  for (const char* flags : {"wt", "wb"}) {
+    SCOPED_TRACE(flags);
+    ASSERT_EQ(OpenOver("what was there before", flags), 0);
+    EXPECT_EQ(device_.size(), 0u);
+    EXPECT_EQ(device_.write_s("new"), 0);
+    EXPECT_EQ(folder_.read("w.log"), "new");
+    device_.close();
+  }
 }
 
 // Backup replaces the target with the current content, so the longer old text of backup.log is
@@ -54,6 +101,15 @@
   device_.write_s("second\n");
   EXPECT_EQ(folder_.read("backup.log"), "first\n");
   EXPECT_EQ(folder_.read("w.log"), "second\n");
+}
+
+// Backup copies the whole file, including what stood there before this device opened it.
+TEST_F(LogIoFile, BackupIncludesWhatWasThereBeforeOpen) {
+  ASSERT_EQ(OpenOver("earlier\n", "a+t"), 0);
+  EXPECT_EQ(device_.write_s("first\n"), 0);
+  EXPECT_EQ(device_.backup(folder_.file("backup.log").c_str()), 0);
+  EXPECT_EQ(device_.size(), 0u);
+  EXPECT_EQ(folder_.read("backup.log"), "earlier\nfirst\n");
 }
 
 // A backup onto the file's own name only empties it.
@@ -88,6 +144,14 @@
   device_.close();
 }
 
+// After a failed open the same device can still open an existing file and append to it.
+TEST_F(LogIoFile, OpensAnExistingFileAfterAFailedOpen) {
+  ASSERT_EQ(device_.open(folder_.path().c_str(), "a+t", 0666, 0), EISDIR);
+  ASSERT_EQ(OpenOver("old\n", "a+t"), 0);
+  EXPECT_EQ(device_.write_s("new\n"), 0);
+  EXPECT_EQ(folder_.read("w.log"), "old\nnew\n");
+}
+
 TEST_F(LogIoFile, KeepsItsTwoAttributes) {
   // The last argument of open becomes the share value.
   device_.open(path_.c_str(), "wt", 0666, 3);
